When a calibration goes wrong, the wizard leaves little to investigate. A step run without a save folder, or one whose log line cannot be written, leaves no lasting trace. A span request refused for its concentration leaves none either. Failed readings only change a label. Please have the wizard report its steps, their outcomes and durations, log write failures, and the start and end of a run of failed readings through the application's diagnostic output, with per-reading timing available on demand. The window, the message boxes and the calibration log must stay as they are.

The wizard has exactly one durable record of what it does, the calibration log, and that record has holes in the cases where someone would want it most. Log returns at once when log_.folder is empty, so a step taken without a save folder disappears with its message box. When AppendCalibrationLog returns a failure, the user gets a warning, but the StepRecord itself goes nowhere else. The readings and the outcome of that step are then lost.

SpanClicked has a similar gap. SpanStep returns no record when the concentration is missing or is not a number, and the present code then simply resumes the readings. From outside, a click that was refused looks the same as a click that never happened. I want the refusal and the text that was entered to be reported.

The live readings have the least to offer afterwards. ReadConcentration returns nothing both when the port cannot be opened and when no frame with the concentration comes. ShowReading turns either case into the label text "No reading from the sensor", and the next good reading overwrites it. A sensor that drops out for ten minutes and recovers therefore leaves no evidence, although that is exactly what explains a step with odd values.

I use Qt's logging categories for this, because the file is built on Qt already and a category can be filtered without rebuilding. The category is named calibration.wizard and has QtInfoMsg as its threshold, so information and warnings appear by default while debug messages stay off until a logging rule enables them. The alternative would be more rows or columns in calibration.tsv, but that is a stored format that people may already process. It also cannot help when the folder is missing or not writable. So the file keeps its content and the new messages go beside it.

The readings need some restraint. The timer starts one every 2 s, so a warning per failure would bury everything else. Only the transitions matter: the first failure after success, and the first success after failure. That needs the previous result, and I do not want a new member in the class for a diagnostic. The label still holds the previous result's text when ShowReading runs, so comparing zeroReadingLabel_ with the failure text before setText answers the question. The text moves into a constant, kNoReading, so that the shown text and the compared text cannot drift apart.

Take the sequence nothing, nothing, nothing, 402 on port 7. Today the label shows the failure text three times and then the text of the stability window, and no other output results. With the change the labels go through the same texts. In addition, the first failure gives one warning that readings on port "7" fail, the next two give no message at the default level, and the fourth result gives one message that readings are back at 402 ppm. Before the first result the label is empty, which does not equal kNoReading, so a sensor that is silent from the start is reported as well.

For the steps, Log is the natural place to report the record, because both click handlers pass through it. The report has to come before the folder check, otherwise it would share the hole it is meant to close. Suppose a span record holds the concentration "500", readings 498 and 503, the tolerance "10" and the outcome "Sensor not respond", and no folder is set. Today Log returns and nothing remains. With the change the diagnostics carry "span step: Sensor not respond; concentration 500; readings 498 503; tolerance 10", followed by a message that no save folder is set. An empty concentration or tolerance is left out, and a record without readings says "readings none".

An outcome is the text of a message box, and some of those texts contain line breaks; the error for a port that cannot be opened is one. A message spread over several lines is awkward to search, so the outcome and the write failure go through base::OneLine. That function belongs to the same header as the message boxes, so the file needs no include for it. The box that warns the user still receives the failure text unmodified.

The stability of the gas is taken before the step, so I report it at the request and not again with the result. Stability_.Current() gives nothing while too few readings are in, and the message then says so instead of printing zeros that could pass for a perfectly steady gas. I call this message a request and not a start, because SpanStep may still refuse the concentration. In that case the next message says that the step was not taken.

Durations use the steady clock, as the wizard's own reading times do. The duration of a step includes the time its boxes stay open, since the step shows them itself, and the message says this so that nobody reads a long value as a slow sensor. The duration of a single reading is measured on the worker around ReadConcentration and reported at debug level. It matters because PauseReadings waits for the worker, so a slow reading delays the response to a click.

The message in the worker must not break the rules of that thread. It uses only com, the local result and the start time, so the worker still reads no member of the wizard. Qt's logging functions may be called from any thread. The message also comes before invokeMethod, which keeps posting the result as the worker's last act, and that is what the join in ShowReading relies on.

A test can install a Qt message handler and call the public slots. It should pin down that ZeroClicked with an empty folder reports the record, and that SpanClicked with an empty concentration reports a step not taken and no record. A folder that cannot be written should give both the existing box and a warning. For the readings, a port that stays unavailable over several intervals should give exactly one warning. Callers need no change, but they will probably see the new messages on standard error unless the application installs its own handler.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr int kLastPage = 2;
+
+// Shown on the step pages after a failed reading; ShowReading also tells by it how the previous one went.
+constexpr const char* kNoReading = "No reading from the sensor";
+
+// Diagnostics beside the calibration log. Debug messages stay off until a logging rule turns them on
+// ("calibration.wizard.debug=true").
+Q_LOGGING_CATEGORY(WizardLog, "calibration.wizard", QtInfoMsg)
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports that the user asked for a step, and how stable the gas is at that moment.
+void ReportRequest(const char* step, const std::string& port, const std::optional<Stability>& stability) {
+  if (stability) {
+    qCInfo(WizardLog, "%s step requested on port \"%s\": sd %.1f ppm, slope %+.1f ppm per minute, %s", step,
+           port.c_str(), stability->sd, stability->slopePerMinute, stability->stable ? "stable" : "settling");
+  } else {
+    qCInfo(WizardLog, "%s step requested on port \"%s\": too few readings to judge the gas", step, port.c_str());
+  }
+}
+
+// A step's record on one line; a box's text may hold line breaks.
+std::string RecordText(const StepRecord& record) {
+  std::string text = record.step + " step: " + base::OneLine(record.outcome);
+  if (!record.concentration.empty()) text += "; concentration " + record.concentration;
+  text += "; readings";
+  if (record.readings.empty()) text += " none";
+  for (const int32_t reading : record.readings) text += " " + std::to_string(reading);
+  if (!record.tolerance.empty()) text += "; tolerance " + record.tolerance;
+  return text;
+}
 
 // A line of text beside a control.
 QLabel* Caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
@@ -128,7 +161,11 @@
   // The worker gets its own copy of the port text, so it reads no member of the wizard while it
   // runs.
   reading_ = std::thread([this, com = portNumber] {
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<int32_t> ppm = ReadConcentration(com);
+    const std::string result = ppm ? std::to_string(*ppm) + " ppm" : "no concentration";
+    qCDebug(WizardLog, "Reading on port \"%s\" took %lld ms: %s", com.c_str(), MillisecondsSince(start),
+            result.c_str());
     // Queued to the wizard, so ShowReading runs on the GUI thread, where the labels and stability_
     // may be touched.
     QMetaObject::invokeMethod(
@@ -146,7 +183,15 @@
     // readings.
     stability_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count(), *ppm);
   }
-  const QString text = ppm ? QString::fromStdString(stability_.Text()) : QString("No reading from the sensor");
+  // Only a change is reported, not every failure of a silent sensor. The label still holds the text of
+  // the previous result here.
+  const bool failedBefore = zeroReadingLabel_->text() == kNoReading;
+  if (!ppm && !failedBefore) {
+    qCWarning(WizardLog, "Readings on port \"%s\" fail", portNumber.c_str());
+  } else if (ppm && failedBefore) {
+    qCInfo(WizardLog, "Readings on port \"%s\" are back: %d ppm", portNumber.c_str(), *ppm);
+  }
+  const QString text = ppm ? QString::fromStdString(stability_.Text()) : QString(kNoReading);
   // Both step pages get the same text, so whichever page is visible is current.
   zeroReadingLabel_->setText(text);
   spanReadingLabel_->setText(text);
@@ -157,8 +202,13 @@
 }
 
 void CalibrationWizard::Log(const StepRecord& record, const std::optional<Stability>& stability) {
-  // Without a save folder nothing is logged.
-  if (log_.folder.empty()) return;
+  // Reported first, so that a step the calibration log cannot take still leaves a trace.
+  qCInfo(WizardLog, "%s", RecordText(record).c_str());
+  // Without a save folder the calibration log gets no line.
+  if (log_.folder.empty()) {
+    qCInfo(WizardLog, "No save folder is set: the calibration log gets no line for this step");
+    return;
+  }
   CalibrationLogEntry entry;
   entry.time = acquisition::CurrentDayNumber();
   entry.serialNumber = log_.serialNumber;
@@ -168,6 +218,7 @@
   const acquisition::SystemRegionalFormat format;
   // A log that cannot be written only warns, because the step has already run.
   if (const std::optional<std::string> failure = AppendCalibrationLog(log_.folder, entry, format)) {
+    qCWarning(WizardLog, "The calibration log could not be written: %s", base::OneLine(*failure).c_str());
     boxes_.Show(base::BoxKind::Warning, base::BoxButtons::Ok,
                 "The calibration log could not be written (" + *failure + "). The calibration itself is not affected.");
   }
@@ -236,7 +287,10 @@
   PauseReadings();
   // Taken before the step, so the log shows how stable the gas was when the step began.
   const std::optional<Stability> stability = stability_.Current();
+  ReportRequest("zero", portNumber, stability);
+  const auto start = std::chrono::steady_clock::now();
   const StepRecord record = ZeroStep(portNumber, *this, boxes_);
+  qCInfo(WizardLog, "zero step over after %lld ms, its boxes included", MillisecondsSince(start));
   Log(record, stability);
   ResumeReadings();
 }
@@ -244,10 +298,15 @@
 void CalibrationWizard::SpanClicked() {
   PauseReadings();
   const std::optional<Stability> stability = stability_.Current();
-  // SpanStep may yield no record, and then nothing is logged.
-  if (const std::optional<StepRecord> record =
-          SpanStep(portNumber, concentrationEdit_->text().toStdString(), *this, boxes_)) {
+  const std::string concentration = concentrationEdit_->text().toStdString();
+  ReportRequest("span", portNumber, stability);
+  const auto start = std::chrono::steady_clock::now();
+  // SpanStep may yield no record, and then the calibration log gets no line.
+  if (const std::optional<StepRecord> record = SpanStep(portNumber, concentration, *this, boxes_)) {
+    qCInfo(WizardLog, "span step over after %lld ms, its boxes included", MillisecondsSince(start));
     Log(*record, stability);
+  } else {
+    qCInfo(WizardLog, "span step not taken, concentration entered: \"%s\"", concentration.c_str());
   }
   ResumeReadings();
 }
